In the Qt table baseline, Load, LayOutAll, TypeInCell and InsertRowAt each repeat the same discarded document-size read to make Qt finish its layout. State that step and its reason in one place, so the operations cannot drift apart. Results must stay the same.

Load, LayOutAll, TypeInCell and InsertRowAt each contain the statement (void)document_.documentLayout()->documentSize(). The value is thrown away, because the call is there for its side effect: Qt lays out lazily, and asking for the size makes it finish. At the call sites the line looks like a leftover. The only explanation is the comment above kPixelsPerTwip, away from all four of them. The benchmarks run LayOutAll, TypeInCell and InsertRowAt inside their timing loops, so an operation that lost this line could be timed without part of its layout work.

I want a private member function, CompleteLayout, that holds the read and the reason for it, and the four operations call it by name. A wrapper that takes the edit as a callable and then finishes the layout would also remove the repetition. However, TypeInCell and InsertRowAt take a count before the edit and compare it afterwards, so a wrapper would make them harder to read for little gain. I also leave the two count checks separate, since one compares characterCount() and the other rows().

The order inside each operation has to stay as it is. Load must finish the layout after setUndoRedoEnabled(true), LayOutAll after setPageSize, and the other two after their edit but before the returned comparison. The existing comment says that the four read the document size themselves, so it should now refer to CompleteLayout, and the explanation of the lazy layout moves to that function.

For an example, take a table of 10 rows and the call InsertRowAt(5). Today before is 10, the row goes in, the size is read, and 11 == 10 + 1 gives true. With CompleteLayout the same calls happen in the same order and the result is again true. Likewise, a first LayOutAll still turns narrow_ from false to true and sets the narrower page before the size is read. No new test is needed for behaviour that does not change; the boolean results of TypeInCell and InsertRowAt remain the useful check.

@@ -16,8 +16,8 @@
 
 // Keeps one Qt table alive between measurements. Load replaces the document and fills the cells;
 // LayOutAll, TypeInCell and InsertRowAt then work on that table, so Load has to come first and
-// edits add up until it is called again. These four end by reading the document size, which makes
-// Qt complete its lazy layout before they return.
+// edits add up until it is called again. These four call CompleteLayout before they return, so the
+// layout is up to date by then.
 constexpr double kPixelsPerTwip = 96.0 / 1440.0;
 
 class QtTableBaseline final : public TableBaseline {
@@ -52,20 +52,20 @@
       }
     }
     document_.setUndoRedoEnabled(true);
-    (void)document_.documentLayout()->documentSize();
+    CompleteLayout();
   }
 
   void LayOutAll() override {
     narrow_ = !narrow_;
     document_.setPageSize(PageSize(narrow_));
-    (void)document_.documentLayout()->documentSize();
+    CompleteLayout();
   }
 
   bool TypeInCell(int row, int column, char16_t character) override {
     const int before = document_.characterCount();
     QTextCursor at = table_->cellAt(row, column).firstCursorPosition();
     at.insertText(QString(QChar(character)));
-    (void)document_.documentLayout()->documentSize();
+    CompleteLayout();
     return document_.characterCount() == before + 1;
   }
 
@@ -74,13 +74,19 @@
     // The rows from this index on move down by one, so repeated calls with the same index put the
     // newest row above the earlier ones.
     table_->insertRows(row, 1);
-    (void)document_.documentLayout()->documentSize();
+    CompleteLayout();
     return table_->rows() == before + 1;
   }
 
   int32_t PageCount() const override { return document_.pageCount(); }
 
  private:
+  // Qt lays the document out lazily; asking for the document size makes it finish. The size itself
+  // is not needed.
+  void CompleteLayout() {
+    (void)document_.documentLayout()->documentSize();
+  }
+
   static QSizeF PageSize(bool narrow) {
     // 9638 twips make 642.533 pixels; the narrow form takes off one twip, 1/15 of a pixel, and
     // gives 642.467.
